Dragging across the row of mute chips should mute or unmute the chips the pointer sweeps over. Today the paint callback only learns about the chip under each mouse point it receives. When the pointer moves quickly, two successive points can lie several columns apart, and the chips between them are left unpainted, so the result depends on how fast the user drags.

A drag should also report the chips that lie on the straight path between two successive points, in the direction of travel, before the chip under the newest point. A detour around the row must leave the bypassed chips alone.

Build creates one paint lambda and gives it to the mute chips as their drag callback. For each point the lambda calls MuteChipAt and passes the result to onMutePaint together with the press flag. It has no memory of earlier points, so a drag is treated as a series of unrelated positions. Mouse moves arrive as discrete samples, and nothing guarantees that a fast drag yields one sample per chip. That is the cause of the holes.

Suppose the user presses inside slot 0's chip and the next move is already inside slot 3's chip at the same height. At present onMutePaint receives (0, true) and then (3, false), and slots 1 and 2 are never mentioned. With the new behaviour it receives (0, true), (1, false), (2, false) and (3, false). A drag the other way, from slot 3 to slot 0, gives (3, true), (2, false), (1, false) and (0, false), because I walk the slots in descending order when the new x is smaller than the old one.

The simplest idea would be to fill in the slot numbers between the last reported chip and the new one. I reject it, because the existing comment says that a drag may leave the row and come back. If the pointer leaves slot 0, travels above the row and drops into slot 4, filling by number would paint three chips that the user deliberately avoided. It would also have no number to start from when the previous point was in a gap and gave -1. Testing the line between the two points against the chips' own rectangles handles both situations, and it keeps the rectangles as the single source of truth, as they are now.

The geometric test is a small clipping function, LineCrosses. It narrows the interval 0 to 1 along the line, first by the left and right edges and then by the top and bottom ones. For a rectangle from 10 to 20 in x and 0 to 10 in y, the line from (5, 5) to (25, 5) is inside between 0.25 and 0.75, so it crosses. The line from (5, 15) to (25, 15) has no vertical movement and its y is not below 10, so it does not. The final comparison is strict, which means that merely touching a corner does not count. For a line parallel to an axis, the low edge is inclusive and the high edge exclusive, which matches pointInside.

The previous point lives in the lambda itself as an optional, so the lambda becomes mutable. Each chip holds its own copy of the lambda and therefore its own previous point. This is sufficient as long as the chip that took the press also receives the moves of that drag, which is probably so, since a drag is already expected to continue outside the row. A press stores its point but never looks back, so the end of an earlier drag cannot connect to the start of a new one. A move without any earlier point also reports just its own chip.

The chips holding the previous and the new point are skipped in the sweep. The first has already been reported, and the second is reported by the final call. A move within one chip, or from one chip to its neighbour, therefore still produces exactly one call, and a point outside the chips still ends in a call with -1. The sweep passes false for press, because that flag marks the start of a drag.

What changes for the receiver is that a single mouse move can now lead to several calls. A painting handler probably applies the state chosen at the press to each slot it is given, so this should suit it, but it still has to be checked. The comment at the top that describes the lookup needs to mention the chips passed over as well.

A test should record the callback's arguments for a jump in each direction, for a step to the neighbouring chip, and for a path that leaves the row, passes above it and returns. It should also cover a jump from one side of the row to the other with both points outside, where the crossed chips come first and -1 last. Finally, a second press far from the end of the first drag should report just the pressed chip.

@@ -3,10 +3,13 @@
  * or from the engine's activity and recording news. Build stores plain pointers by slot index, and
  * the update methods go through those arrays, skipping null entries, so they do nothing before
  * Build or after Forget. Clicks go to the listener under a tag of family base plus slot index,
- * while mute drags go through a callback that looks up the chip under the pointer.
+ * while mute drags go through a callback that looks up the chip under the pointer and those the
+ * pointer has passed over since the previous point.
  */
 #include "ui/editor/slot_columns.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,23 @@
 // Centres a 16 wide lamp over a pad: 7.19 + 16 + 7.19 = 30.38, against a pad width of 30.39.
 constexpr double kLampInset = 7.19;
 
+// Whether the straight line between two points runs through the rectangle; touching a corner is
+// not enough.
+bool LineCrosses(const CRect& rect, const VSTGUI::CPoint& from, const VSTGUI::CPoint& to) {
+    // The part of the line still inside, as fractions of the way from one point to the other.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&enter, &leave](double start, double delta, double low, double high) {
+        if (delta == 0.0) return start >= low && start < high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return clip(from.x, to.x - from.x, rect.left, rect.right) && clip(from.y, to.y - from.y, rect.top, rect.bottom);
+}
+
 }  // namespace
 
 // Slot 0 starts at 185.34 and slot 5 at 385.265; with pads 30.39 wide, about 9.6 stays free
@@ -39,10 +59,26 @@
 void SlotColumns::Build(VSTGUI::CFrame& frame, VSTGUI::IControlListener* listener, MutePaint onMutePaint) {
     // The chips hand their mouse to the painting; the row is found from the
     // chips' own rectangles, so a drag may leave the row and come back.
-    auto paint = [this, onMutePaint = std::move(onMutePaint)](VSTGUI::CPoint point, bool press) {
+    auto paint = [this, onMutePaint = std::move(onMutePaint),
+                  last = std::optional<VSTGUI::CPoint>{}](VSTGUI::CPoint point, bool press) mutable {
         // The callback holds this object's address, so the object must stay in place while the
         // chips live. A point outside the chips is still passed on, as -1.
-        if (onMutePaint) onMutePaint(MuteChipAt(point), press);
+        if (!onMutePaint) return;
+        const std::optional<VSTGUI::CPoint> from = std::exchange(last, point);
+        const int target = MuteChipAt(point);
+        // A fast drag may jump over chips between two points; they are reported first, in the
+        // direction of travel. A press starts afresh.
+        if (!press && from) {
+            const int origin = MuteChipAt(*from);
+            const bool leftwards = point.x < from->x;
+            for (int i = 0; i < kSlotColumnCount; ++i) {
+                const int slot = leftwards ? kSlotColumnCount - 1 - i : i;
+                if (slot == origin || slot == target) continue;
+                const winui::Chip* chip = MuteChip(slot);
+                if (chip != nullptr && LineCrosses(chip->getViewSize(), *from, point)) onMutePaint(slot, false);
+            }
+        }
+        onMutePaint(target, press);
     };
     for (int i = 0; i < kSlotColumnCount; ++i) {
         const auto s = static_cast<std::size_t>(i);
